The thumbnail benchmark reports one longest gap of the main thread for the whole run. When that figure misses the target of 50 ms, nothing says whether computer JPEGs, device JPEGs or device HEICs caused it, or whether the machine was just busy. Please show the longest gap and the most processor time between ticks for each of the three, and add the three gaps at the end of the last line for scripts.

The benchmark ends by printing `stalls.longestMs()` twice, once in the readable line with the target of 50 ms and once as `max_stall_ms`. That value is the maximum over everything the `StallWatch` ran for. In the device rounds the watch starts before the JPEGs and stops after the HEICs, so even within one round the two kinds of work share a figure. They are different work for the cache, a head read against a whole copy, so a bad figure leaves open where to look.

`StallWatch` already offers what is needed. `mark()` begins a separate count, `longestSinceMarkMs()` and `longestBusySinceMarkMs()` read it, and `longestBusyMs()` gives the most processor time the main thread spent between two ticks. The computer rounds should be over before the device part begins, so reading `longestMs()` and `longestBusyMs()` there gives the computer share without touching those rounds. That relies on the same watch having covered them, which I still have to check. Three separate watches would also split the figures, but the overall maximum would then have to be assembled by hand.

In the device loop I want each kind of work to have its own `mark()`, `start()` and `stop()`. Calling only `mark()` between the JPEGs and the HEICs would be shorter, but the gap still open at that moment would be missing from the JPEG figure and would probably be charged to the HEICs. The gap up to `stop()` counts, so stopping first closes it on the right side. The cost is that a gap straddling the two kinds is now counted as two shorter ones, which can lower the overall maximum slightly; I accept that, because only reading the count happens in between. Since `mark()` restarts the count in every round, the worst value of each kind has to be carried across rounds with `std::max`.

Suppose the longest gaps are 12.0 ms for computer JPEGs, 9.0 ms for device JPEGs and 61.0 ms for HEICs. Today the output says 61.0 ms and `max_stall_ms=61.0`, and nothing more. With the change those two stay, and the three gaps follow, so the HEICs stand out. If the HEIC processor time is only 3.0 ms, the main thread was mostly waiting, which points to the loaded machine or to a blocking call rather than to computation. The longest gap and the most processor time may come from different ticks, so the wording must not present one as part of the other. If device JPEGs give 9.0 ms in one round and 14.0 ms in the next, 14.0 ms is kept.

The last line is read by scripts, so the existing keys keep their names, order and format, and the new ones go after `max_stall_ms`. A script that expects the line to end there would need adjusting. A useful check is a run with one round and another with several: no gap of a single kind may exceed `max_stall_ms`, and the largest of the three should equal it.

@@ -199,17 +199,36 @@
     AFCBridge bridge;
     double deviceJpegs = 0;
     double deviceHeicRate = 0;
+    // The longest gap and the most processor time between two ticks, for one kind of work.
+    struct Stall {
+        double gapMs = 0;
+        double busyMs = 0;
+    };
+    const Stall computerStall{stalls.longestMs(), stalls.longestBusyMs()};
+    Stall jpegStall;
+    Stall heicStall;
+    const auto keepWorst = [&stalls](Stall& worst) {
+        worst.gapMs = std::max(worst.gapMs, stalls.longestSinceMarkMs());
+        worst.busyMs = std::max(worst.busyMs, stalls.longestBusySinceMarkMs());
+    };
     for (int round = 0; round < *rounds; ++round) {
         ThumbnailCache cache(QString::fromStdString((work / ("copies" + std::to_string(round))).string()));
+        stalls.mark();
         stalls.start();
         deviceJpegs = std::max(deviceJpegs, perSecond(devicePhotoItems.size(), [&] {
                                    async::runSync(requestAll(&cache, &bridge, devicePhotoItems), noTimeLimit);
                                }));
+        // Stopped in between, so that the JPEGs' last gap is not charged to the HEICs.
+        stalls.stop();
+        keepWorst(jpegStall);
+        stalls.mark();
+        stalls.start();
         deviceHeicRate =
             std::max(deviceHeicRate, perSecond(deviceHeicItems.size(), [&] {
                          async::runSync(requestAll(&cache, &bridge, deviceHeicItems), noTimeLimit);
                      }));
         stalls.stop();
+        keepWorst(heicStall);
     }
 
     std::printf("computer: %zu JPEGs of 4000 x 3000 (%.1f MB each), best of %d rounds\n",
@@ -223,8 +242,17 @@
     std::printf("  JPEG %7.1f thumbnails/s, HEIC %7.1f thumbnails/s\n", deviceJpegs, deviceHeicRate);
     std::printf("main thread: longest gap between ticks of a 5 ms timer %.1f ms (target <= 50)\n",
                 stalls.longestMs());
-    std::printf("thumbnails ratio=%.2f device_jpeg_per_s=%.1f device_heic_per_s=%.1f max_stall_ms=%.1f\n",
-                cached / bare, deviceJpegs, deviceHeicRate, stalls.longestMs());
+    const auto printStall = [](const char* kind, const Stall& stall) {
+        std::printf("  %-14s longest gap %6.1f ms, most processor time between ticks %6.1f ms\n", kind,
+                    stall.gapMs, stall.busyMs);
+    };
+    printStall("computer JPEGs", computerStall);
+    printStall("device JPEGs", jpegStall);
+    printStall("device HEICs", heicStall);
+    std::printf("thumbnails ratio=%.2f device_jpeg_per_s=%.1f device_heic_per_s=%.1f max_stall_ms=%.1f "
+                "computer_stall_ms=%.1f device_jpeg_stall_ms=%.1f device_heic_stall_ms=%.1f\n",
+                cached / bare, deviceJpegs, deviceHeicRate, stalls.longestMs(), computerStall.gapMs,
+                jpegStall.gapMs, heicStall.gapMs);
     return 0;
 }
 
